While a JSON document is parsed, one long number or string, or one more entry in a very long array or object, can take many megabytes at once without the memory ceiling being asked first. A string with escapes can also grow for its whole length without a check. We want large blocks checked before they are taken, and long escaped strings checked as they grow, so that the read gives up or asks the user in time. Small values should not become noticeably slower to parse, and accepted documents, parsed values and error offsets must stay as they are.

The parser builds a JsonValue tree, and that tree takes much more memory than the text it comes from. The places that allocate do so without asking anybody. The number step and the string step both copy their run with QString(start, int(m_at - start)), and the array and object steps call value.children.emplace_back() for each entry. None of these lines consults the memory ceiling.

The parser does hold a ReadMemoryCheck, m_memory, and probably calls its check at the start of each value. That check works by progress: it looks at the ceiling once per 262,144 characters by default. This suits many small allocations, but it cannot see one large block coming. By the time the next check is due, the block has been taken.

The clearest case is a long array such as [0,0,0,...]. When 524,288 elements fill the vector exactly and the library doubles its capacity, the next emplace_back takes room for 1,048,576 elements. With a JsonValue of 80 bytes, which is my estimate for a 64-bit Qt 6 build, that is 83,886,080 bytes, held beside the old block while the elements are moved. Today emplace_back runs straight away, and any check comes only once the element itself is parsed. With the new lines, checkBeforeChild calls m_memory.checkBeforeTaking(83886080.0) before the vector grows.

ReadMemoryCheck already offers what is needed for this. checkBeforeTaking counts a block as taken before it is, and its description names the list that copies itself whole between two checks. checkBeforeCopy is meant for one value copied whole, and checkBeforeAppending for a value that outgrows its room. I only have to call each of them at the right moment, so no new policy about the ceiling is needed here. When the ceiling holds with no one to ask, ReadMemoryCheck throws CeilingReached, which is a std::bad_alloc that readers already turn into their "too big to read" result.

A smaller step for the progress check would be the simpler idea, but it does not solve the problem. Even a check at every value would look at the memory in use now, not at the block about to be added, and it would slow down ordinary documents. Reserving children in advance is no answer either, because the number of elements is not known until the closing bracket.

The cost for small values matters, since most strings in a document are a few characters long and each of them passes through the string step. I therefore set a threshold, LargeBlock, of 1,048,576 bytes, and ask about a block only from that size on. A string "abc" copies 6 bytes, so copyRun makes one comparison and then builds the same QString as today. A string of 2,000,000 plain characters copies 4,000,000 bytes, so copyRun calls checkBeforeCopy first. The number step uses copyRun too, because a number keeps its text as written and can be of any length.

Strings with escapes need something more. After the first run is copied, the loop adds one character per round, either directly or through parseEscape, until the closing quote. A single string of that kind can be nearly the whole document, and nothing in the loop checks anything today. At the top of each round I call checkBeforeNextCharacter. It passes the cursor's offset to m_memory.check, which costs a few integer comparisons in most rounds, and for a text of at least LargeBlock bytes it also calls checkBeforeAppending(text, 1).

Take a string of 600,000 letters followed by \n and the closing quote. The present lines copy 1,200,000 bytes and then append the newline, which probably moves the text into a larger block, all without a check. With the new lines, copyRun checks those 1,200,000 bytes first. In the first round of the loop the text is above LargeBlock, and if adding one character reaches its capacity, a second check comes before the append. The resulting text is the same 600,001 characters. For the short string "\n" the run is empty, so neither large-block check applies and only the progress comparison is made.

Progress checks inside a string have a useful side effect. ReadMemoryCheck reports to the reading item at each check when an ItemReport lives on the thread, so the window can also answer in the middle of a long escaped string. The offset passed is always m_at - m_begin, which only grows, so mixing these calls with those made elsewhere on m_memory does not confuse the step.

Objects carry a second list, keys, which grows next to children. Asking it for its capacity would depend on the Qt version, since the older QList has no such method. Instead I count one QString per member along with each JsonValue when the value is an object, and make the check before keys.append, so both blocks are still untaken. The doubled size is an estimate, because the standard library picks the growth factor itself. For a library that grows by less, the check is slightly too careful, which is the right side to err on.

The parse result does not depend on any of this. copyRun builds its QString from the same start and length as before, and the helpers read the cursor without moving it, so the error offset for a malformed text stays the same. The parse can only end differently through the exception or the user's choice to close, which ReadMemoryCheck already allows for. The reference to children.back() is also safe, because checkBeforeChild runs before the new child exists and leaves the vector alone.

A test should pin down that large inputs keep their values: a long plain string, a long string with an escape after the first run and another near its end, a number with very many digits, and an array and an object with enough entries to pass the threshold several times. Malformed versions, such as the long string without its closing quote, should still give UnterminatedString at the end of the text. With a low ceiling and no one to ask, a test could expect CeilingReached for the long array, but how the ceiling is set in the tests still has to be checked.

@@ -16,6 +16,11 @@
 // Deeper nesting is refused, as Qt's parser does, so that no document can
 // exhaust the stack of the recursive steps that follow.
 constexpr int MaxNesting = 1024;
+
+// From this many bytes on, a block is checked against the memory ceiling before it is taken.
+// Smaller ones are left to the check of the parser's progress: there are so many of them that
+// asking about each would slow down every document.
+constexpr double LargeBlock = 1024.0 * 1024.0;
 
 // Keeps pointers into the text it is given, so that string must outlive the parser and stay
 // unchanged. The strings put into the JsonValue are copies.
@@ -80,6 +85,45 @@
             return true;
         }
         return false;
+    }
+
+    // The text from start up to the cursor, as a string of its own. A long run is copied whole
+    // between two checks of the progress, so the ceiling is asked before the copy is made.
+    QString copyRun(const QChar *start) const
+    {
+        const double bytes = double(m_at - start) * double(sizeof(QChar));
+        if (bytes >= LargeBlock)
+            ReadMemoryCheck::checkBeforeCopy(bytes);
+        return QString(start, int(m_at - start));
+    }
+
+    // Called before each character that is added to a string one at a time. Such a string may be
+    // nearly the whole document, so the progress is checked within it as well, and a long text
+    // is checked again whenever it is about to outgrow its room.
+    void checkBeforeNextCharacter(const QString &text)
+    {
+        m_memory.check(m_at - m_begin);
+        if (double(text.size()) * double(sizeof(QChar)) >= LargeBlock)
+            ReadMemoryCheck::checkBeforeAppending(text, 1);
+    }
+
+    // Called before an element or member is added to value. A full vector moves into a larger
+    // block and holds both meanwhile, which for a long array is the largest single step of the
+    // whole parse.
+    void checkBeforeChild(const JsonValue &value)
+    {
+        const std::size_t count = value.children.size();
+        if (count < value.children.capacity())
+            return;
+        // The keys of an object are a second list that grows beside the children.
+        double entryBytes = double(sizeof(JsonValue));
+        if (value.type == JsonValue::Object)
+            entryBytes += double(sizeof(QString));
+        // How far the vector grows is up to the library; twice the present size is the most that
+        // is usual.
+        const double bytes = 2.0 * double(count) * entryBytes;
+        if (bytes >= LargeBlock)
+            m_memory.checkBeforeTaking(bytes);
     }
 
     // nesting is the number of containers around this value; an array or object passes on its own
@@ -164,7 +208,8 @@
                 ++m_at;
         }
         value.type = JsonValue::Number;
-        value.text = QString(start, int(m_at - start));
+        // The number keeps its text as written, which may be of any length.
+        value.text = copyRun(start);
         return true;
     }
 
@@ -178,8 +223,10 @@
             ++m_at;
         if (m_at >= m_end)
             return fail(QJsonParseError::UnterminatedString);
-        text = QString(start, int(m_at - start));
+        text = copyRun(start);
         while (*m_at != QLatin1Char('"')) {
+            // Covers both branches, as an escape adds one character too.
+            checkBeforeNextCharacter(text);
             if (*m_at == QLatin1Char('\\')) {
                 if (!parseEscape(text))
                     return false;
@@ -243,6 +290,7 @@
         if (take(']'))
             return true;
         do {
+            checkBeforeChild(value);
             value.children.emplace_back();
             // The element is parsed in place. The reference stays valid because deeper calls add
             // to the element's own children, not to this vector.
@@ -272,6 +320,8 @@
                 return false;
             if (!take(':'))
                 return fail(QJsonParseError::MissingNameSeparator);
+            // Asked before the key is added, as the check counts the room for both lists.
+            checkBeforeChild(value);
             // Keys and children grow together, so keys.at(i) names children.at(i). Repeated keys
             // are all kept here; memberOrder picks among them later.
             value.keys.append(key);
